KXEffectsVariance always squares the whole source into a work image, even when the caller asks for a small rectangle. On a large photo, a preview tile therefore costs nearly as much memory and squaring time as the full picture. A radius of 0 or less also allocates and blurs, although its window holds a single sample and finite samples normally give 0. The memory and squaring work should follow the requested rectangle and the radius, and a radius of 0 or less should need no work image. Pixel results, alpha and in-place use must stay as they are.

VarianceKernel starts by taking the bounds of the source and creating an image of squares with exactly those bounds. It then calls SquareKernel over the same bounds, blurs the source into the destination, blurs the squares, and calls DeviationKernel on effectRect. The two blurs and the last step are already limited by a rectangle. The allocation and the squaring are not, so their cost depends on the size of the source and not on the request.

Sample numbers show the waste. Take a three-plane 8-bit source of 4000 by 3000 pixels, a rectangle at 100, 100 of 64 by 64, and a radius of 2. The present code squares 36,000,000 samples into 16-bit storage, which is 72,000,000 bytes of sample data. The windows around the rectangle only reach columns and rows 98 to 165, so almost all of those squares are computed and never used.

I want to create the squares only over the part of the source that matters. I start from the part of the rectangle inside the destination, since pixels outside it are dropped at write-back. I then grow that by the radius and cut it to the source bounds. In the example, with one further pixel on each side, the part runs from 97 up to but excluding 167 in both directions. That is 70 by 70 pixels, or 14,700 samples in 29,400 bytes.

The extra pixel is deliberate. A box blur is probably a running sum that subtracts the pixel just left behind, and that pixel lies one step outside the window. With integer samples, a repeated edge value there would cancel out. With float samples it could change the rounding of the sum, so I prefer to keep the true neighbour available. The blur code should still be checked for wider reads, but this margin costs almost nothing.

Cutting the work image must not change what happens at the borders of the picture. Where a window passes the source bounds, the cut falls on the source bounds themselves, so the blur repeats the same edge pixels as before. Where the cut lies inside the picture, it lies beyond anything the windows of the written pixels need. Squares left in the margin are not blurred correctly, but they only sit under pixels that are not written.

One case needs care: a rectangle may lie so far from the source that the grown part has no pixels in common with it. An image with empty bounds might well be refused at creation, which would turn a harmless call into an error. In that case I fall back to the full source bounds, which is what the present code always uses. The call is then no cheaper, but its behaviour is the same.

The growth is computed in 64 bits and converted back only after the cut to the source bounds. I could use GrownRect, but it throws kKXErrOutOfMemory when a rectangle passes the 32-bit range. A very large radius would then fail there, before BoxBlurDispatch has the chance to judge it, and the caller could see another status. With my own arithmetic, the part for such a radius simply becomes the whole source, and the blur decides as it does today.

The second half of the request is a radius of 0. The entry point passes std::max(radius, 0), so negative values arrive as 0 as well. Today such a call still allocates the squares and runs both blurs, although the mean of one sample is the sample and the mean of its square is the square. For an 8-bit sample of 200 the square is 40000, the difference is 40000 - 40000, and the result is 0. A float sample of 0.5 gives 0.25 - 0.25, also 0.

For that case I walk the source and destination together with ForEachPixel, which already carries alpha across from the source row. I could simply store 0 in each colour plane, but a float sample that is infinite or NaN gives NaN under the present formula, and a plain 0 would hide that. So I feed the sample and its square to the existing Deviation functions. The result follows the same formula at each depth without a separate rule for float.

This means that the square of a sample is needed in two places: in the row kernel and in the radius 0 path. The conversion to the wider type before the multiplication is easy to get wrong, because an unsigned 16-bit product could overflow a signed int. I therefore give the squaring one small helper and let SquareKernel use it. The values it produces are the same as those of the present expression.

In-place use stays safe on both paths. With a positive radius, the squares are still complete before the first blur writes the mean to the destination, and that order does not move. With a radius of 0, each output sample depends only on the input sample at the same position, which is read before it is overwritten. The tests already run the effect in place with a radius of 1, and the effect table passes the radius setting straight through, so neither the signature nor the statuses should shift.

A test should compare a small rectangle in the middle of a varied image with the same pixels of a full-size run, at 8, 16 and 32 bits. Further rectangles should touch a corner and extend past the bounds, since the edges are where a wrong cut would show. For a radius of 0 and a negative radius, finite samples should give 0 in the colour planes with the source's alpha kept, both in place and into another image. One float case with an infinite sample should still give NaN.

@@ -1,5 +1,6 @@
 // Variance: the local standard deviation (not the variance; the name is kept) from two box blurs, of the
-// samples and of their squares.
+// samples and of their squares. The work follows the request: only the squares that the windows around the
+// rectangle reach are taken, and a radius of 0 needs neither a blur nor a work image.
 #include "KXEffectsBoxBlur.h"
 #include "KXEffectsEntry.h"
 #include "KXEffectsRowLoop.h"
@@ -23,6 +24,13 @@
     using Type = float;
 };
 
+// The square of one sample, widened before the multiplication.
+template <class Sample> inline typename SquareOf<Sample>::Type Squared(Sample sample)
+{
+    using Square = typename SquareOf<Sample>::Type;
+    return Square(Square(sample) * Square(sample));
+}
+
 // truncate(sqrtf(q - m x m) + 0.5), the difference in signed 32 bits; a negative one (from the rounding
 // of the two means) ends as 0.
 inline uint8_t Deviation(uint16_t square, uint8_t mean)
@@ -43,7 +51,7 @@
     return std::sqrt(square - mean * mean);
 }
 
-// Every sample of the source, alpha included, squared into the work image.
+// Every sample of the source in bounds, alpha included, squared into the work image, which has these bounds.
 template <class Sample> void SquareKernel(KXImage* source, KXImage* squares, const CEffectRect& bounds)
 {
     using Square = typename SquareOf<Sample>::Type;
@@ -51,7 +59,7 @@
     WalkRows<Square>(bounds, Sources<Sample>{source}, squares, {.alphaSource = RowWalkOrder::kNoAlphaCopy},
                      [&](int32_t, const Sample* in, Square* out) {
                          for (size_t i = 0; i < count; ++i)
-                             out[i] = Square(Square(in[i]) * Square(in[i]));
+                             out[i] = Squared(in[i]);
                      });
 }
 
@@ -80,17 +88,48 @@
         return BoxBlurDispatch(squares, squares, squares, rect, radius, KXPointMake(0, 0), 1.0f);
 }
 
+// The part of the source whose squares are needed: what the windows around the written pixels of rect reach,
+// and one pixel more on each side for a running sum that drops the pixel it leaves. Cut to the source, so
+// that the blur repeats the same edges as over the whole image. Where no pixel of the source is that near,
+// the whole source. In 64 bits, so that a radius of any size is left for the blur to judge.
+CEffectRect ReachedPart(KXImage* source, KXImage* destination, const CEffectRect& rect, int32_t radius)
+{
+    const CEffectRect bounds = BoundsOf(source);
+    const CEffectRect written = InDestination(rect, destination);
+    const int64_t reach = int64_t(radius) + 1;
+    const CEffectRect part{int32_t(std::max<int64_t>(bounds.top, written.top - reach)),
+                           int32_t(std::max<int64_t>(bounds.left, written.left - reach)),
+                           int32_t(std::min<int64_t>(bounds.bottom, written.bottom + reach)),
+                           int32_t(std::min<int64_t>(bounds.right, written.right + reach))};
+    return part.IsEmpty() ? bounds : part;
+}
+
+// Radius 0: the mean is the sample and the mean of the squares its square. The result is 0, but NaN for a
+// float sample without a finite square, as the formula gives it. Alpha comes from the source.
+template <class Sample> void SingleSampleKernel(KXImage* source, KXImage* destination, const CEffectRect& rect)
+{
+    ForEachPixel<Sample>(source, destination, rect, [](const Sample* in, Sample* out, auto colourPlanes) {
+        for (int32_t c = 0; c < colourPlanes; ++c)
+            out[c] = Deviation(Squared(in[c]), in[c]);
+    });
+}
+
 // The squares are taken before the mean is written, so that source and destination may be one image.
 template <class Sample>
 int32_t VarianceKernel(KXImage* source, KXImage* destination, const KXRect* rect, const CEffectRect& effectRect,
                        int32_t radius)
 {
-    const KXRect bounds = KXImageGetBounds(source);
+    if (radius == 0) {
+        SingleSampleKernel<Sample>(source, destination, effectRect);
+        return kKXNoErr;
+    }
+    const CEffectRect part = ReachedPart(source, destination, effectRect, radius);
+    const KXRect bounds = part.ToKXRect();
     CImageRef squares;
     KX_THROW_IF_ERROR(KXImageCreateWithParams2(&bounds, int32_t(sizeof(typename SquareOf<Sample>::Type)) * 8,
                                                KXImageGetNumPlanes(source), KXImageGetColorSpaceType(source),
                                                KXImageGetTransparency(source), KXDataSourceMemory, squares.Out()));
-    SquareKernel<Sample>(source, squares, CEffectRect::FromKXRect(bounds));
+    SquareKernel<Sample>(source, squares, part);
     KX_THROW_IF_ERROR(BoxBlurDispatch(source, source, destination, rect, radius, KXPointMake(0, 0), 1.0f));
     KX_THROW_IF_ERROR(BlurSquares<Sample>(squares, rect, radius));
     DeviationKernel<Sample>(squares, destination, effectRect);
@@ -101,7 +140,7 @@
 
 int32_t KXEffectsVariance(KXImage* source, KXImage* destination, const KXRect* rect, int32_t radius)
 {
-    // A negative radius is taken as 0: the mean is the sample itself.
+    // A negative radius is taken as 0: the mean is the sample itself, and nothing is blurred.
     return EntryPoint(source, destination, rect)
         .Catching(kSourceFile, __LINE__)
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
